The question about a moved page folder relies on the reason it was first given. It still appears if the folder returns before it opens, repeats that old reason after a failed retry, and leaves "not saved" in the status bar when the user chooses to wait although the folder is back. A read-only page loses its read-only state along the way. If the current page is read again when the folder returns, that notice is replaced at once. The question and the status bar should follow the folder's present state, keep a read-only page marked as such, and report both events together.

The present loop in decideOnMovedFolder takes `reason` once, from the signal, and uses it for everything that follows. It calls showNotSaved(reason), and each round passes the same `reason` to askFolderMoved. The session is asked for folderProblem() in one place only, the Retry branch, and there only to see whether the answer is empty. The text of a non-empty answer is thrown away, so the user can be told something that was true several answers ago.

The signal's question also runs from a zero timer, so there is a moment between the report and the first box. If the folder is back by then, the loop asks anyway, and the user has to press Retry to learn that nothing is wrong. The same gap exists while the box is open, because a modal box keeps the event loop running and the folder can return underneath it. If the user then picks Wait, the code falls through to `break` and the status bar keeps the failure shown by showNotSaved(reason), although saves may go ahead again.

The remedy is to read folderProblem() at the top of every round. An empty answer means that the loop tells the user the folder is back and ends. A non-empty answer becomes the text of the next question, and the status bar is updated when that text differs from the one told before. Retry then needs no logic of its own: it continues, and the next round makes the check. A cancelled folder dialog and a failed write gain the same check, since both continue as well. I considered only refreshing the reason inside the Retry branch, but that would leave the first question and those two paths relying on old information.

Wait needs one extra look, because it normally leaves the loop. When folderProblem() is empty after that answer, I continue instead, so the top of the loop reports the return. When the problem is still there, Wait ends the loop and the failure stays in the status bar, which is right, because nothing is written meanwhile. SaveElsewhere keeps its order: a successful savePagesIn shows the written folder and then leaves, with no further notice to push that message away.

The save state moves behind the loop. If folderProblem() is empty there, the status bar gets the state computed from hasUnsavedChanges for the current page, whichever answer ended the loop. This also covers a folder that returns while the pages are being written elsewhere, where the present code leaves the failure in place. If the folder is still away, the failure already shown remains correct.

The read-only state is a separate loss in the same lines. TavroStatus documents that any of its save states ends the read-only one, and the present code sets such a state at the start and again after a successful Retry. A page whose file cannot be read would therefore end up shown as saved. A small helper, showState, asks isReadOnly() first and leaves that state alone. I prefer this to rebuilding the read-only reason afterwards, because the reason may also come from the folder lock, and this class does not know those words. The window probably refreshes the read-only state itself when a reload makes a page readable, but that still has to be checked.

The lost notice comes from the order of calls in the Retry branch. checkDisk() can read the current page again and emit pageReloadedFromDisk, whose handler calls showNotice. The next line then calls showNotice with "The page folder is back", so the first message is replaced before anyone can read it. Swapping the two calls would only lose the other message. Instead, tellFolderBack listens to the signal for the duration of checkDisk() and appends the reload text to its own. The connection captures a local string by reference, so it is disconnected as soon as checkDisk() returns.

Take page 2, changed by another program while the folder was away, with the folder back when the user presses Retry. Under the present lines the bar ends with "The page folder is back" and nothing about page 2. Under the new lines it reads "The page folder is back. Page 2 was changed by another program and has been read again". Without a reload the text is "The page folder is back", as today. The ordinary reload notice keeps its wording too, since both places take it from reloadedText.

As a second example, say the signal carries reason A, and by the time of a Retry folderProblem() returns reason B. Today the second box and the status bar both still give A. With the new loop both give B. If the call returns an empty string before the first box, today the box opens with A, whereas the new loop opens none and shows the notice.

Tests should pin down the return of the folder before the first question, a changed reason after Retry, Wait both with the folder back and with it still away, and a read-only page that stays read-only throughout. One more should change the current page's file while the folder is away and check the joined notice. setFolderPicker can drive a cancelled dialog, including one during which the folder returns. An empty folderProblem() is also what PageVersionGuard documents for a held folder that was deleted, and the present Retry reads it as a return as well, so I keep that reading.

@@ -1,8 +1,9 @@
 /*
  * Turns what the page session signals into message boxes and status bar texts. Read problems and
  * kept versions go straight to a box, and a reloaded page gets a passing notice. A moved folder
- * starts a loop of questions in decideOnMovedFolder, which ends when a retry finds the folder
- * usable, when the pages have been written elsewhere, or on another answer.
+ * starts a loop of questions in decideOnMovedFolder, which looks at the folder before each
+ * question and ends when the folder is usable, when the pages have been written elsewhere, or
+ * when the user wants to wait while the folder is still away.
  */
 #include "tavrosessionnotices.h"
 
@@ -13,6 +14,36 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+QString reloadedText(int n)
+{
+    return QStringLiteral("Page %1 was changed by another program and has been read again").arg(n);
+}
+
+// A page shown as read-only has nothing to save, so it keeps that state.
+void showState(TavroStatus &status, bool saved, const QString &reason)
+{
+    if (!status.isReadOnly()) {
+        status.showSaveState(saved, reason);
+    }
+}
+
+// Looks at the disk again and tells that the folder is back. A page read again by that look is
+// told in the same notice, since a second notice would replace the first.
+void tellFolderBack(PageSession &session, TavroStatus &status)
+{
+    QString text = QStringLiteral("The page folder is back");
+    const QMetaObject::Connection reloads = QObject::connect(
+        &session, &PageSession::pageReloadedFromDisk, &session,
+        [&text](int n) { text += QStringLiteral(". ") + reloadedText(n); });
+    session.checkDisk();
+    QObject::disconnect(reloads);
+    status.showNotice(text);
+}
+
+} // namespace
 
 TavroSessionNotices::TavroSessionNotices(QWidget *window, PageSession *session,
                                          TavroPageBoxes &boxes, TavroStatus *status)
@@ -29,9 +60,7 @@
         m_boxes.tellOtherVersionKept(n, m_session->store().pagePath(n), kept);
     });
     connect(session, &PageSession::pageReloadedFromDisk, this, [this](int n) {
-        m_status->showNotice(
-            QStringLiteral("Page %1 was changed by another program and has been read again")
-                .arg(n));
+        m_status->showNotice(reloadedText(n));
     });
     // Asked once the session has finished the step that found it.
     connect(session, &PageSession::folderMovedAway, this, [this](const QString &reason) {
@@ -50,34 +79,47 @@
         return;
     }
     m_deciding = true;
-    m_status->showNotSaved(reason);
+    QString told = reason;
+    showState(*m_status, false, told);
     for (;;) {
-        const TavroPageBoxes::FolderChoice choice = m_boxes.askFolderMoved(reason);
+        // The folder may have come back, or have another problem, since the last look.
+        const QString problem = m_session->folderProblem();
+        if (problem.isEmpty()) {
+            tellFolderBack(*m_session, *m_status);
+            break;
+        }
+        if (problem != told) {
+            told = problem;
+            showState(*m_status, false, told);
+        }
+        const TavroPageBoxes::FolderChoice choice = m_boxes.askFolderMoved(told);
         if (choice == TavroPageBoxes::FolderChoice::Retry) {
-            // A folder that still has a problem brings the same question back.
-            if (!m_session->folderProblem().isEmpty()) {
-                continue;
-            }
-            m_session->checkDisk();
-            m_status->showNotice(QStringLiteral("The page folder is back"));
-            m_status->showSaveState(!m_session->hasUnsavedChanges(m_session->currentPage()),
-                                    QString());
-        } else if (choice == TavroPageBoxes::FolderChoice::SaveElsewhere) {
+            continue;
+        }
+        if (choice == TavroPageBoxes::FolderChoice::SaveElsewhere) {
             const QString folder = pickFolder();
-            // A cancelled dialog gives an empty path and leads back to the question, not out of
-            // it.
+            // A cancelled dialog gives an empty path and leads to the next round, not out of the
+            // loop.
             if (folder.isEmpty()) {
                 continue;
             }
             const StoreResult saved = m_session->savePagesIn(folder);
-            // After a failed write the loop asks again, so the user can try another folder.
+            // After a failed write the next round asks again if the folder is still away, so the
+            // user can try another one.
             if (!saved.ok()) {
                 m_boxes.warnSaveFailed(m_session->currentPage(), folder, saved);
                 continue;
             }
             m_status->showWritten(folder);
+        } else if (m_session->folderProblem().isEmpty()) {
+            // Nothing to wait for: the folder came back while the question was open.
+            continue;
         }
         break;
+    }
+    // However the loop ended, a usable folder ends the "not saved" shown for it.
+    if (m_session->folderProblem().isEmpty()) {
+        showState(*m_status, !m_session->hasUnsavedChanges(m_session->currentPage()), QString());
     }
     m_deciding = false;
 }
